The threaded render test only compares a threaded render with a serial one, so it also passes when both did nothing useful. An unreadable picture file, a key hit that stops neither render, or a tracer error that never comes all count as a match. Hold the serial result to what its setup and picture ask for before it serves as the measure. A tracer error on the wrong line, or one whose message goes to a different stream, should also count as a difference. Please also cover two-line renders and key hits near where the stripes picture fails, plain and antialiased.

The parameterised test renders each picture once with one thread and then with 2, 3 and 8 threads, and expect_same compares the outcomes. Nothing looks at the serial outcome by itself. The test therefore proves that two renders agree, but not that either of them did what the setup is named for. If the serial and threaded loops share a fault, or if a setup stops exercising its feature, the test stays green.

The plainest case is read_file. When fopen fails it returns an empty string, and the caller cannot tell that from an empty file. If the serial and the threaded picture are both unreadable, the file comparison becomes an empty string against an empty string, and it passes. I want the failure recorded at the point where the file does not open. ADD_FAILURE does this in a function that returns a value, where an ASSERT macro would not compile.

The way a run ends has the same weakness. expect_same asserts that both outcomes have an exit or that neither has one. Take a setup whose key should stop the render, and suppose the key is never noticed. Both exits are empty, the assertion holds, and the block that compares the errors is skipped. With the new check the serial outcome must have an exit in that setup, so the same situation fails before any threaded render is compared.

There is also a gap in the tracer's error text. The stand-in tracer throws with the message "ends at %.4f\n", which holds x only. A failure at x 31 on line 16 and one at x 31 on line 17 both give "ends at 31.0000\n", so the message comparison cannot tell the two lines apart. With y included they become "ends at 31.0000 16.0000\n" and "ends at 31.0000 17.0000\n". The progress message just above already prints both coordinates, so the two texts now follow one pattern.

The last gap in expect_same is the policy. Fatal_Policy has three fields: the stream, the close-down flag and the exit status. The test compares the status and the close-down flag but leaves out the stream, so an error that moved from standard error to standard output would pass. I add the stream beside the status. I considered comparing the kinds directly, but the existing comment says that errors are compared by what their kinds lead to, and the third field completes that idea.

For the serial check I could store expected output, but this would tie the test to the exact picture format and to the wording of verbose lines. I prefer to derive expectations from the setup and the picture's own functions. first_pixel_where walks the setup's lines in tracing order and returns the first whole position where a given function is true. The same function that drives the tracer then says whether a message or an error has to occur.

Whole positions do not tell everything. A picture whose error comes only from a supersample has no such pixel, and whether its error falls inside a short range of lines depends on where the edges lie. For antialiased setups expect_reference therefore makes no claim about whether that error occurs. It still requires a normal end without antialiasing, because no supersamples are taken there. The open case goes to a separate test over the whole antialiased picture, where the edges of the disc are all inside the picture.

That separate test asks each picture for its purpose. One that never throws must run to its end with at least one supersampled pixel, and any other must end with a TRACE error. I do not pin the exact position of the error. The position is recomputed from the ray and carries a little rounding, so a limit that lies exactly on a line could probably fall either way.

When an exit exists, its kind can be narrowed. Without a key it can only be the tracer's own error, so the kind is TRACE. When the picture never throws, only the key can have ended the run, so the kind is KEY_STOP. If a setup has a key and the picture also throws, either may come first, and I leave the kind open. The threaded comparison still requires the same ending in that situation.

The ray count shows that a key stop came at a sensible time. With key_after 3 and width 40, three questions are answered with no key, so three lines are traced whole and at least 120 rays are counted. Without antialiasing the count must also stay below the 960 pixels of the 24 lines. I do not demand exactly 120, because the sink's contract says the run stops at the next pixel, and a loop may have traced something of that line already.

For a render that runs to its end, I require at least one ray for each pixel of its lines, a file that is not empty, and the message of the first pixel that speaks. The ray count is a lower bound because antialiasing adds supersamples and probably an extra line above the first. The message is searched for as a complete line of text, such as "at 18.0000 3.0000\n", since the console also holds verbose lines. The file is only required to have content, because its exact size belongs to the output format.

The board gets a check in both directions. render_with attaches it only when DISPLAY is set, so the shown list must be empty exactly when that flag is missing. Likewise, a setup without ANTIALIAS must report zero supersampled pixels. Both are cheap to state, and they catch a setup whose flags no longer have their intended effect.

The setups need a few more entries. The existing two-line cases cover lines 3 and 4, while the stripes picture probably fails only towards the lower right, around line 16. A short render with an error at an ordinary pixel is therefore missing, and lines 16 and 17 supply it. A key hit at line 16 is useful as well, because workers may already have traced the failing pixel ahead when the key stops the run. That error must then be dropped, just as the serial loop never reaches it. The new entries go at the end, so the numbers of the existing cases stay the same.

In the test body the label is now built once per picture and extended with the thread count, so the threaded comparisons keep their wording. The serial check runs before the threaded renders. Its ASSERT macros leave only expect_reference, so a bad reference is reported and the remaining pictures still run. The added checks rely on the documented contracts of the sink, the error kinds and the statistics, and the one point I still want to confirm by running them is that key stops carry KEY_STOP.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// Gives an empty string when the file cannot be opened.
+// Gives an empty string, and fails the test, when the file cannot be opened: two files that were
+// never read would otherwise compare equal.
 std::string read_file(const std::string& path) {
     std::string bytes;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         // c is an int so that a byte of 0xFF is not taken for EOF.
         for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
         std::fclose(f);
+    } else {
+        ADD_FAILURE() << "cannot read " << path;
     }
     return bytes;
 }
@@ -175,8 +178,9 @@
             if (picture.speaks(x, y)) std::fprintf(ctx.messages, "at %.4f %.4f\n", x, y);
             // Comes after the counting and printing, so the failing ray still leaves its count and
             // its message.
+            // The text gives both coordinates, as several lines can fail at the same x.
             if (picture.throws(x, y))
-                throw Fatal_Error(Fatal_Kind::TRACE, format_message("ends at %.4f\n", x));
+                throw Fatal_Error(Fatal_Kind::TRACE, format_message("ends at %.4f %.4f\n", x, y));
             result = picture.colour(x, y);
         };
         try {
@@ -214,14 +218,78 @@
     // goes on with its next comparison.
     ASSERT_EQ(threaded.exit.has_value(), serial.exit.has_value()) << what;
     if (serial.exit) {
-        // Errors are compared by the exit status and close-down their kinds lead to, along with
-        // the message.
+        // Errors are compared by the stream, exit status and close-down their kinds lead to, along
+        // with the message.
+        EXPECT_EQ(fatal_policy(threaded.exit->kind).stream, fatal_policy(serial.exit->kind).stream)
+            << what;
         EXPECT_EQ(fatal_policy(threaded.exit->kind).status, fatal_policy(serial.exit->kind).status)
             << what;
         EXPECT_EQ(threaded.exit->message, serial.exit->message) << what;
         EXPECT_EQ(fatal_policy(threaded.exit->kind).close_down,
                   fatal_policy(serial.exit->kind).close_down)
             << what;
+    }
+}
+
+struct Pixel_Position {
+    int x = 0, y = 0;
+};
+
+// The first pixel of the setup's lines, in tracing order, where holds is true. Only whole
+// positions are tried, so a function that is true for supersamples alone finds none.
+std::optional<Pixel_Position> first_pixel_where(bool (*holds)(double x, double y),
+                                                const Render_Setup& setup) {
+    for (int y = setup.start; y < setup.end; y++)
+        for (int x = 0; x < setup.width; x++)
+            if (holds(x, y)) return Pixel_Position{x, y};
+    return std::nullopt;
+}
+
+// The serial outcome is the measure for the threaded ones, so it must itself show what the setup
+// and the picture ask for. Whether an error in a supersample falls within the setup's lines is
+// left open here; SerialLoopMeetsEveryPicture looks for those errors in a whole picture.
+void expect_reference(const Picture& picture, const Render_Setup& setup, const Outcome& serial,
+                      const std::string& what) {
+    const bool antialias = (setup.flags & ANTIALIAS) != 0;
+    const bool key = setup.key_after >= 0;
+    const int64_t pixels = int64_t{setup.width} * (setup.end - setup.start);
+
+    EXPECT_EQ(serial.shown.empty(), (setup.flags & DISPLAY) == 0) << what;
+    if (!antialias) {
+        EXPECT_EQ(serial.stats.pixels_supersampled, 0) << what;
+    }
+
+    if (key || first_pixel_where(picture.throws, setup)) {
+        ASSERT_TRUE(serial.exit.has_value()) << what << ": ran to its end";
+    } else if (!antialias || picture.throws == never) {
+        ASSERT_FALSE(serial.exit.has_value()) << what << ": " << serial.exit->message;
+    }
+
+    if (serial.exit) {
+        const Fatal_Kind kind = serial.exit->kind;
+        // With both a key and an error in play, either may come first.
+        if (!key) {
+            EXPECT_TRUE(kind == Fatal_Kind::TRACE) << what;
+        }
+        if (picture.throws == never) {
+            EXPECT_TRUE(kind == Fatal_Kind::KEY_STOP) << what;
+        }
+        if (kind == Fatal_Kind::KEY_STOP) {
+            // The lines begun before the key are traced whole, and those after it are not.
+            EXPECT_GE(serial.stats.rays, int64_t{setup.key_after} * setup.width) << what;
+            if (!antialias) {
+                EXPECT_LT(serial.stats.rays, pixels) << what;
+            }
+        }
+        return;
+    }
+
+    // A render that came to its end: a ray for each pixel at least, a picture, and the messages.
+    EXPECT_GE(serial.stats.rays, pixels) << what;
+    EXPECT_FALSE(serial.file.empty()) << what;
+    if (const auto speaker = first_pixel_where(picture.speaks, setup)) {
+        const std::string message = format_message("at %d.0000 %d.0000\n", speaker->x, speaker->y);
+        EXPECT_NE(serial.console.find(message), std::string::npos) << what << ": no " << message;
     }
 }
 
@@ -247,6 +315,12 @@
     // Fewer lines than threads: only as many workers as lines.
     {"plain, lines 3 and 4", {VERBOSE, 0.3, 40, 24, 3, 5}},
     {"antialiased, lines 3 and 4", {VERBOSE | ANTIALIAS, 0.3, 40, 24, 3, 5}},
+    // As few lines again, where the stripes end in their error.
+    {"plain, lines 16 and 17", {VERBOSE, 0.3, 40, 24, 16, 18}},
+    {"antialiased, lines 16 and 17", {VERBOSE | ANTIALIAS, 0.3, 40, 24, 16, 18}},
+    // The key comes where workers may have met that error already, tracing ahead.
+    {"key hit at line 16, plain", {VERBOSE | EXIT_ENABLE, 0.3, 40, 24, 0, 24, 16}},
+    {"key hit at line 16", {VERBOSE | ANTIALIAS | EXIT_ENABLE, 0.3, 40, 24, 0, 24, 17}},
 };
 
 // Found by the test library through the namespace of Named_Setup, so failures show the name
@@ -260,12 +334,12 @@
 TEST_P(ParallelRenderTest, SameBytesCountsAndEndAsTheSerialLoop) {
     const Render_Setup& setup = GetParam().setup;
     for (const Picture& picture : PICTURES) {
+        const std::string what = std::string(GetParam().name) + ", " + picture.name;
         const Outcome serial = render_with(picture, setup, 1);
+        expect_reference(picture, setup, serial, what + ", serial");
         for (int threads : {2, 3, 8}) {
             const Outcome threaded = render_with(picture, setup, threads);
-            expect_same(serial, threaded,
-                        std::string(GetParam().name) + ", " + picture.name + ", " +
-                            std::to_string(threads) + " threads");
+            expect_same(serial, threaded, what + ", " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -273,6 +347,22 @@
 // Without a name function the cases are numbered by their place in SETUPS, so inserting one
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(ParallelRender, ParallelRenderTest, testing::ValuesIn(SETUPS));
+
+// A whole antialiased picture holds all the edges, so here each picture must do what it is listed
+// for: end in its error, or supersample some pixels and run to its end.
+TEST(ParallelRender, SerialLoopMeetsEveryPicture) {
+    const Render_Setup setup{VERBOSE | ANTIALIAS, 0.3};
+    for (const Picture& picture : PICTURES) {
+        const Outcome serial = render_with(picture, setup, 1);
+        if (picture.throws == never) {
+            EXPECT_FALSE(serial.exit.has_value()) << picture.name;
+            EXPECT_GT(serial.stats.pixels_supersampled, 0) << picture.name;
+        } else {
+            ASSERT_TRUE(serial.exit.has_value()) << picture.name;
+            EXPECT_TRUE(serial.exit->kind == Fatal_Kind::TRACE) << picture.name;
+        }
+    }
+}
 
 TEST(ParallelRender, ThreadCounts) {
     EXPECT_EQ(render_threads(1), 1);
